The RSP request tests repeat the same parse, assert and compare steps for each accepted memory write and each qXfer read, and the copies do not check the same fields. The binary write never checks its address, the target.xml read never checks its offset, and the memory-map read never checks its object or length. Please remove that repetition, so that each of these five requests has its whole parsed result compared. A failure should show the packet text, and a request that fails to parse should not stop the later checks in the same test.

The accepted cases for memory writes and qXfer reads all follow one pattern: parse the text, `ASSERT_TRUE` on the optional, then compare fields one at a time. There are three copies for `MemoryWrite` and two for `XferRead`. Because each copy picks its own fields, some results are only partly checked, and that matters more to me than the extra lines.

The hex and flash cases compare both `address` and `bytes`, but the binary case compares only `bytes`. The features read compares `object`, `annex` and `length`, and leaves out `offset`, although the comment above it says that "0,ffb" starts at offset 0. The memory-map read compares only `annex` and `offset`.

The memory-map case shows the cost best. For "memory-map:read::10,20", a parser that returns `annex` "" and `offset` 0x10 but `length` 0x10 passes today, because nothing looks at `length`. With the whole result compared, the expected value is object "memory-map", an empty annex, offset 0x10 and length 0x20, so that parser fails on the length. For the binary write "0,3:a}" followed by byte 0x03 and "b", the present lines confirm only that `bytes` is "a#b", while the new check also requires `address` to be 0.

I put the pattern into two local helpers, one per result type, and let each take a complete expected struct. `ParseHexWrite`, `ParseBinaryWrite` and `ParseFlashWrite` share one signature, from a `std::string_view` to an optional `MemoryWrite`, so `ExpectWrite` can take the parser as a function pointer. `ExpectXferRead` calls `ParseXferRead` directly, since that is the one parser that produces an `XferRead`. Both structs are plain aggregates, so a call can state its expected fields in braces.

A single template covering both types would need a common way to compare them. The structs declare no `operator==`, and adding one to the header just for tests is the wrong trade. It would also turn a failure into one unequal object, whereas separate `EXPECT_EQ` lines name the field that differs. Another option is to keep the blocks and only add the missing comparisons, but that leaves five copies that can drift apart again.

Moving assertions into a function has two effects on failures. The reported line now lies inside the helper, which alone does not say which packet was being parsed, so each helper opens with `SCOPED_TRACE(text)` to attach the packet text. Also, a failed `ASSERT_TRUE` now returns from the helper and not from the test body. Today, if the hex write fails to parse, the binary and flash checks in that test never run. Afterwards they do, which is safe because the dereferences stay behind the assertion in the same helper.

The binary input needs some care. Its literal is split so that "b" does not extend the \x03 escape, and that split has to survive when the text becomes an argument. Passing the text as `const char*` is fine, since none of the five inputs contains a NUL byte, and 0x03 in the trace is only an unprintable character. The expected bytes go into the `std::string` member of `MemoryWrite`, so they are compared as string contents.

The added expectations follow from the documented forms "addr,length:binary" and "object:read:annex:offset,length", with the numbers in hex, so I expect the current parsers to meet them. Zero is also the default for `address` and `offset`, so the two new zero checks catch a wrong nonzero value but not a field that was never assigned. The nonzero addresses in the hex and flash cases and the 0x10 offset in the memory-map case cover that side. The rejected inputs and the empty-write probe next to these cases stay as they are, because they have no parsed fields to compare or, for the probe, ask only whether the request is accepted.

@@ -6,6 +6,27 @@
 
 namespace nvkit::host::gdb {
 namespace {
+
+// Checks that `parse` accepts `text` and gives exactly the fields of `expected`.
+void ExpectWrite(std::optional<MemoryWrite> (*parse)(std::string_view), const char* text,
+                 const MemoryWrite& expected) {
+  SCOPED_TRACE(text);
+  const auto write = parse(text);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->address, expected.address);
+  EXPECT_EQ(write->bytes, expected.bytes);
+}
+
+// The same for ParseXferRead.
+void ExpectXferRead(const char* text, const XferRead& expected) {
+  SCOPED_TRACE(text);
+  const auto xfer = ParseXferRead(text);
+  ASSERT_TRUE(xfer);
+  EXPECT_EQ(xfer->object, expected.object);
+  EXPECT_EQ(xfer->annex, expected.annex);
+  EXPECT_EQ(xfer->offset, expected.offset);
+  EXPECT_EQ(xfer->length, expected.length);
+}
 
 TEST(RspRequest, AddressLengthPairs) {
   // Both fields are hex: "20000000,40" is 0x40 bytes at 0x20000000.
@@ -24,17 +45,13 @@
 }
 
 TEST(RspRequest, MemoryWritesCarryExactlyTheirLength) {
-  const auto hex = ParseHexWrite("20000010,3:0a0b0c");
-  ASSERT_TRUE(hex);
-  EXPECT_EQ(hex->address, 0x20000010u);
-  EXPECT_EQ(hex->bytes, "\x0a\x0b\x0c");
+  ExpectWrite(ParseHexWrite, "20000010,3:0a0b0c", {0x20000010, "\x0a\x0b\x0c"});
   // '}' escapes the next byte, XORed with 0x20: 0x03 becomes 0x23, '#'. The literal is split so
   // 'b' does not extend the \x03 escape.
-  const auto binary = ParseBinaryWrite(
-      "0,3:a}\x03"
-      "b");
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->bytes, "a#b");
+  ExpectWrite(ParseBinaryWrite,
+              "0,3:a}\x03"
+              "b",
+              {0, "a#b"});
   EXPECT_TRUE(ParseBinaryWrite("0,0:")) << "GDB probes X support with an empty write";
   // The declared length must match the data exactly: "0,2:0a" gives one byte for two, "0,1:0a0b"
   // two for one.
@@ -42,10 +59,7 @@
     EXPECT_FALSE(ParseHexWrite(bad)) << bad;
   }
   EXPECT_FALSE(ParseBinaryWrite("0,2:a}"));
-  const auto flash = ParseFlashWrite("400:abc");
-  ASSERT_TRUE(flash);
-  EXPECT_EQ(flash->address, 0x400u);
-  EXPECT_EQ(flash->bytes, "abc");
+  ExpectWrite(ParseFlashWrite, "400:abc", {0x400, "abc"});
   // Unlike the binary write, a flash write needs at least one byte, and its bytes may not run past
   // 0xffffffff.
   EXPECT_FALSE(ParseFlashWrite("400:"));
@@ -83,15 +97,8 @@
 TEST(RspRequest, XferReadsAndRegisterValues) {
   // The last field is offset,length in hex, so "0,ffb" means length 0xffb from offset 0; the annex
   // may be empty, and only read requests carrying both numbers parse.
-  const auto xfer = ParseXferRead("features:read:target.xml:0,ffb");
-  ASSERT_TRUE(xfer);
-  EXPECT_EQ(xfer->object, "features");
-  EXPECT_EQ(xfer->annex, "target.xml");
-  EXPECT_EQ(xfer->length, 0xFFBu);
-  const auto map = ParseXferRead("memory-map:read::10,20");
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->annex, "");
-  EXPECT_EQ(map->offset, 0x10u);
+  ExpectXferRead("features:read:target.xml:0,ffb", {"features", "target.xml", 0, 0xFFB});
+  ExpectXferRead("memory-map:read::10,20", {"memory-map", "", 0x10, 0x20});
   EXPECT_FALSE(ParseXferRead("features:write:target.xml:0,10"));
   EXPECT_FALSE(ParseXferRead("features:read:target.xml"));
 
